When the start-up read finds the device's cloud object but the local values are kept, an exception thrown later in the start-up is treated as a failed cloud read. The read's outcome is overwritten, a misleading warning is logged, and the already finished task is completed again, so a "task has already completed" error replaces the real one. The later exception should come through unchanged, with the read's outcome left as decided. Likewise, when a restore fails while local values are being copied into the snapshot, no cloud values should be left staged in the store.

`Found()` does two jobs inside one `try` block. It judges the cloud object, which can fail for reasons that belong to the read. On most of its paths it also hands the task on from inside that same block, through `Refuse()`, `FallBackToLocal()` or `KeepLocal()`, and returns straight after. So these calls must be what finishes the task on those paths.

Finishing a task is not a passive step here. `Task::Complete()` runs the waiting continuations at once, on the same stack. For this task, that means the cloud write and then whatever the game chained onto the start-up. An exception from any of that code therefore travels back up through `KeepLocal()` into `Found()`, where `catch (const std::exception& e)` is waiting for it.

That handler assumes that the newer copy did not reach the store. It sets `yunRead` to `yun::Read::Failed`, logs the exception as coming from `DBMgr::GetData()`, and calls `FallBackToLocal(task)` on a task that is already done. `Task::Complete()` throws `std::logic_error` in that case, so the exception that finally leaves `Found()` is not the one that was thrown.

A concrete case is an object without a "data" field, followed by a continuation that throws a `std::runtime_error` with the text "bad time". Under the present lines, the object is refused, the task completes with the local values, and "bad time" comes back into the handler. It is logged as a read problem, `yunRead` becomes `Failed`, and the second completion throws "Task::Complete(): the task has already completed". Whoever handles the error upstream learns nothing about "bad time".

The trigger is plausible. `PlayerDate::InitData()` is documented to throw when the stored "LastOutTime" is not a whole number, and it is meant to run after the storage start-up. Whether its caller catches that before it reaches the task still has to be checked, but `Found()` should not depend on it.

The restore path in the same function already shows the right shape. When the cloud copy wins, `task.Complete(std::move(restored))` stands after the `try` block, so a later exception simply passes through. The fault is that the refused, empty and local-wins paths do not follow that rule.

I therefore separate the decision from the completion. The body of the `try` becomes a local lambda, `judge`, which returns a `Verdict` and never touches the task. Only the call to `judge()` sits inside the `try`. A `switch` after it sets `yunRead` where needed and then finishes the task once. With the example above, the verdict is `Verdict::Refused`, the task completes with the local values, and "bad time" leaves `Found()` as it was thrown.

One alternative is to check `task.IsDone()` in the handler and rethrow. That would stop the second completion, but the handler would still have to guess which half of the function an exception came from, and a later path could easily forget the check. Another is to split the judging into its own member function, but that needs a new declaration in the class. A lambda keeps the existing text in place and can still use `yunData` and `JsonToPrefs()` directly.

The order of the visible effects has to survive. Each path must set `yunRead` before the task completes, because the cloud write runs from that completion and reads it. The `switch` does this itself for four verdicts. For a refusal it leaves the matter to `Refuse()`, which already receives the reason and the task. The log lines for an empty object and for a local save that wins stay inside `judge`, so they still come before the completion.

`Unrestored` is the starting value of `verdict`, so an exception from `judge()` leads to the same result as today: the cause is logged, `yunRead` is `Failed`, and the local values are used. The difference is that the handler now covers only the judging and the restore, which is what its comment about the newer copy always meant. The inner `try` around `JsonDocument::Parse()` also stays, so text that does not parse still counts as a refused object rather than a failed read.

That failure path relies on the store still holding the local values, and `JsonToPrefs()` does not quite guarantee it. Its last loop mixes two directions: for some keys it writes the cloud value into the store, and for keys in `keepLocal` it calls `SetMember()` to copy the local value into the snapshot. The copy can probably throw, since `JsonDocument::Set()` refuses a real number that is not finite, and by then earlier keys have already been staged.

Take a store with "UserId" set to "old1" and an infinite "Gold", and a cloud snapshot with "UserId" set to "new1" and "Gold" at -5.0. The negative amount is outside the range, so the local gold is kept. Today "UserId" comes first and "new1" is staged, and then the copy of the infinite gold throws. The store is left with the cloud's player id beside the local money. If all the copies into the snapshot run before the first store write, the same exception arrives while "UserId" still reads "old1".

Running the copies in their own loop changes nothing for a restore that succeeds. Each copy concerns a key that the write loop skips, and each store write concerns a key that was not copied, so the two groups do not affect each other. Members missing from an old snapshot are still added in table order. I prefer this to undoing the writes after a failure, because writing old values back cannot restore a key that was never written or held another kind.

Tests should chain a throwing continuation onto `InitDB()` and cover a refused object, an object without progress and a local save that is not older. In each case, the exception that leaves the queue step should be the one thrown, with no `DBMgr::GetData()` warning about it. A separate test can call `JsonToPrefs()` with the values above and check that it throws and that "UserId" is still "old1". That test needs a store that accepts an infinite float, which has to be checked for the real one; a small fake would do otherwise.

@@ -52,6 +52,16 @@
 {
     if (!dynamic_cast<const CloudFailure*>(&e)) engine::log::Warn("{}: {}", function, e.what());
 }
+
+// What becomes of the device's cloud object once it has been read. DBMgr::Found() settles on one of
+// these first and completes the start-up task afterwards.
+enum class Verdict {
+    Restored,   // its snapshot is in the store and is handed on
+    NoProgress, // it holds nothing yet: the local values go to it
+    LocalStays, // the local save is not older: it stays and goes to the object
+    Refused,    // its snapshot cannot be restored
+    Unrestored, // an exception ended the judging or the restore
+};
 
 // Why the game could not live with a restored value; empty when it can.
 std::string Unusable(const SavedKey& key, const JsonNode& value)
@@ -303,37 +313,44 @@
 }
 
 // The device's object has been read: restore it, keep the newer local
-// values, or refuse it.
+// values, or refuse it. The task is completed last and outside the try:
+// its continuations are the rest of the start-up, and an exception of
+// theirs is not a failure of this read.
 void DBMgr::Found(CloudObject object, engine::Task<Snapshot> task)
 {
     // Kept before any check, since the log lines name its id and WriteYun() may later aim at this
     // object.
     yunData = std::move(object);
     Snapshot restored;
-    try {
+    std::string refusal;
+    const auto refused = [&refusal](std::string why) {
+        refusal = std::move(why);
+        return Verdict::Refused;
+    };
+    // Judges the object and, when its copy wins, brings it into the store. It leaves the task and
+    // yunRead alone and only returns what it decided.
+    const auto judge = [&]() -> Verdict {
         const auto text = yunData.Get("data");
-        if (!text) return Refuse("it has no \"data\" field", task);
+        if (!text) return refused("it has no \"data\" field");
         // The inner try separates the two kinds of trouble: text that does not parse is a refused
         // object, while an exception from the store further down counts as a failed read.
         try {
             restored = std::make_shared<JsonDocument>(JsonDocument::Parse(*text, kSnapshotName));
         } catch (const engine::JsonError& e) {
-            return Refuse(e.what(), task);
-        }
-        if (!restored->Root().IsObject()) return Refuse("its snapshot is not a JSON object", task);
+            return refused(e.what());
+        }
+        if (!restored->Root().IsObject()) return refused("its snapshot is not a JSON object");
         if (yun::HoldsNoProgress(*restored)) {
             // A new player's first write: nothing to restore, nothing lost
             // by writing this device's snapshot into it.
-            yunRead = yun::Read::Found;
             engine::log::Info("DBMgr::GetData(): the cloud object {} holds no progress yet; the local values go to it",
                               yunData.Id());
-            FallBackToLocal(task);
-            return;
+            return Verdict::NoProgress;
         }
         // The id goes into the snapshot so that WriteYun() can find it in data and write back to
         // this object instead of making a second one.
         restored->Set("YunId", yunData.Id());
-        if (const std::string why = yun::Refusal(*restored); !why.empty()) return Refuse(why, task);
+        if (std::string why = yun::Refusal(*restored); !why.empty()) return refused(std::move(why));
 
         const std::string localGame = GetString("UserId");
         const bool sameGame = localGame == (*restored)["UserId"].AsString();
@@ -341,13 +358,10 @@
         const std::optional<std::int64_t> cloudSaves = yun::SaveCountOf(*restored);
         const std::string cloudSavesText = cloudSaves ? std::to_string(*cloudSaves) : std::string("uncounted");
         if (!yun::CloudCopyWins(!localGame.empty(), sameGame, localSaves, cloudSaves)) {
-            // Found permits the write. The local YunId is empty on this path, so WriteYun() takes
-            // its target from yunData and SaveObject() then records the id.
-            yunRead = yun::Read::Found;
             engine::log::Info("DBMgr::GetData(): the local save ({} saves) is not older than the cloud object {} ({} "
                               "saves); the local values stay and go to that object",
                               localSaves, yunData.Id(), cloudSavesText);
-            return KeepLocal(task);
+            return Verdict::LocalStays;
         }
         if (!localGame.empty())
             engine::log::Info("DBMgr::GetData(): the cloud object {} ({} saves{}) replaces the local save ({} saves)",
@@ -355,15 +369,42 @@
         // This also completes restored: members it lacks or holds in an unusable form get the
         // local values, so the snapshot handed on agrees with the store.
         JsonToPrefs(*restored);
+        return Verdict::Restored;
+    };
+
+    Verdict verdict = Verdict::Unrestored;
+    try {
+        verdict = judge();
+    } catch (const std::exception& e) {
+        LogCause("DBMgr::GetData()", e);
+    }
+
+    // Each case settles yunRead before the task completes, because WriteYun() follows from that
+    // completion. An exception of a continuation passes through from here unchanged.
+    switch (verdict) {
+    case Verdict::Restored:
         yunRead = yun::Read::Found;
-    } catch (const std::exception& e) {
+        task.Complete(std::move(restored));
+        break;
+    case Verdict::NoProgress:
+        yunRead = yun::Read::Found;
+        FallBackToLocal(std::move(task));
+        break;
+    case Verdict::LocalStays:
+        // Found permits the write. The local YunId is empty on this path, so WriteYun() takes
+        // its target from yunData and SaveObject() then records the id.
+        yunRead = yun::Read::Found;
+        KeepLocal(std::move(task));
+        break;
+    case Verdict::Refused:
+        Refuse(refusal, std::move(task));
+        break;
+    case Verdict::Unrestored:
         // The newer copy did not reach the store: it must not be written over.
         yunRead = yun::Read::Failed;
-        LogCause("DBMgr::GetData()", e);
-        FallBackToLocal(task);
-        return;
-    }
-    task.Complete(std::move(restored));
+        FallBackToLocal(std::move(task));
+        break;
+    }
 }
 
 void DBMgr::Refuse(const std::string& why, engine::Task<Snapshot> task)
@@ -534,15 +575,16 @@
         engine::log::Warn("DBMgr::JsonToPrefs(): the cloud copy's \"{}\" {} {}; the local value stays", key.name,
                           Shown(value), reason);
     }
+    // For these keys the copy goes the other way: the store is left as it is and the snapshot takes
+    // its value. A key missing from an old cloud copy thus enters data and the next upload. The
+    // snapshot refuses a local float that is not finite, so all of these copies come before the
+    // first write to the store: when one throws, no cloud value has been staged.
     for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+        if (keepLocal[i]) SetMember(jd, kSavedKeys[i], *this);
+    }
+    for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+        if (keepLocal[i]) continue;
         const SavedKey& key = kSavedKeys[i];
-        if (keepLocal[i]) {
-            // The copy goes the other way here: the store is left as it is and the snapshot takes
-            // its value. A key missing from an old cloud copy thus enters data and the next
-            // upload.
-            SetMember(jd, key, *this);
-            continue;
-        }
         const JsonNode value = jd.Root()[key.name];
         switch (key.kind) {
         case SavedKind::Int: SetInt(key.name, value.AsInt()); break;
